Several command handlers refuse a key without a word. The front end's user command fails silently, as does going up when `vanilla_town` is set. Going down from an overland position off the map, taking off equipment on the overland map and class magic for a class without a magic key are silent too. The player cannot tell a refusal from a lost keypress, so each of these should give its reason.

Two existing refusals should also help more. During an ambush, going up should tell which map edge is nearest and how far. Drinking away from a fountain should mention remembered fountains on adjacent grids, including dry ones. Existing messages stay.

The handlers here treat refusal in two different ways. Some speak, such as the up command during an ambush and the fountain command on a grid without a fountain. Others just return. From the keyboard, a silent return looks the same as a key that never arrived, so the player presses it again or assumes the game is stuck. I want the handlers that decide a refusal themselves to say so.

There are five silent cases. `cmd_user` casts the result of `Term_user(0)` to void, so a failure disappears. `cmd_go_up` returns at once when `vanilla_town` is set. `cmd_go_down` returns when `wild_map` is missing or the player's position lies outside it. `cmd_takeoff` skips `do_cmd_takeoff` in `wild_mode` and only asks for the redraw. `cmd_class_magic` returns when `cp_ptr->magic_key` is zero.

Two more refusals do speak but stop short of being useful. The ambush message tells the player to reach the edge of the map, yet not which edge is close. The fountain message says there is no fountain here, even when the character stands right beside one and has simply misjudged the grid. Both can be completed with information the player already has on the map.

For the silent cases I put one `msg_print` at each point of refusal. A shared text such as "you cannot do that" would be shorter, but it would not answer the question the player has. The reason is known exactly where the handler returns, so that is where it belongs. A new refusal bit for the table rows would be the other route, but it would need a change to `command_row`'s companions in the header and to the code that reads them, which is too much for conditions that each belong to one handler.

`Term_user` returns an `errr`, where 0 means success, so testing for a non-zero result is enough. A front end that installs no user hook probably gets an error back, and that is the usual way a player meets this case. The text therefore says that this screen has no command of its own. A hook that exists but fails would give the same text, which I accept because the handler has nothing finer to go on.

For the ambush hint I need the distance from the player to each of the four edges. `nearest_edge` puts them in a small array of direction and step count and keeps the smallest. The surface area fills the whole level grid, so `MAX_HGT` and `MAX_WID` give the far row and column. The comparison is strict, so a tie goes to the earlier entry, in the order north, south, west, east. The count is a straight line and ignores obstacles, which is all a hint needs to promise.

As an example, take an ambush with the player at row 10, column 50 on the 66 by 198 level. Today the up command prints only the sentence about reaching the edge. With the hint, the distances are 10 to the north, 55 to the south, 50 to the west and 147 to the east, so a second message says that the nearest edge is 10 grids to the north. The handler still returns right after it, so the player stays in the ambush exactly as now.

The fountain hint can rest on `count_dt`, which counts memorised grids around the player with a feature in a range and hands back the last one found. Using the memorised grids matters: reading `cave` directly for the neighbours would reveal a fountain the character has not seen. `coords_to_dir` then turns the grid into a keypad direction, and `heading_names` turns that into a word. The same word table serves the ambush hint.

I query `FEAT_FOUNTAIN` and `FEAT_EMPTY_FOUNTAIN` separately, without assuming that their numbers are neighbours. Fountains with water come first, since they are what the player is after. With exactly one, the message gives its direction. With more than one, `count_dt` reports the position of only the last, so naming a direction would be arbitrary, and the message just says there are several. Only when there is none with water does the handler mention a dry one.

Suppose the player stands on plain floor with one remembered fountain directly to the east. Now the result is "そこには泉はない。" and nothing else. Afterwards the same message comes first, then "泉は東隣にある。". If that fountain is dry, the second message says that the neighbouring fountain has dried up. If no fountain is remembered nearby, there is no second message and the output is what it is today.

The overland map needs care in the fountain case. The player may stand at row or column 0 there, as the bounds check in `cmd_go_down` allows, and looking at neighbours from such a position could step outside the grid. I have not confirmed whether `count_dt` checks its bounds, so `point_to_fountains` returns at once in `wild_mode`. Nothing is lost, because that map has one grid per area and probably never shows a fountain.

`cmd_takeoff` keeps its request for `PR_MH` in both branches, so the redraw still happens after the new message. I considered leaving this one silent, because the rows marked `CMD_TRAVEL` also do nothing silently on the overland map. But here it is the handler that makes the decision, and it visibly runs to its end, so it should explain itself. In `cmd_class_magic` the message speaks only of this command: a class without a magic key may well have other abilities through other commands. I leave the script branch alone, since a script that acted but did not answer TRUE would otherwise be followed by a false refusal.

No condition that leads to a refusal changes, and no handler accepts or rejects anything it did not before. The callers of `command_find` look up a row by key, and the rows keep their keys and handlers. The one effect a caller can notice is additional text in the message history. The comment at the top gains a clause stating the rule, so that the next handler written here follows it.

Tests should drive each refusal and check the newest message: a term without a user hook, `vanilla_town` set, an overland position off the map, a take-off in `wild_mode` with `PR_MH` still requested, and a class whose `magic_key` is 0. For the ambush, one position nearest to each edge plus a tie pins down the order and the distances. For fountains, the cases worth having are one, several, dry only, and an adjacent fountain that is not memorised, which must give no hint.

@@ -1,7 +1,8 @@
 // The command key table: the one place that binds a key of the standard
 // keyset to its command (the roguelike keyset reaches the same codes
 // through keymaps). Each row names what may refuse the command before it
-// starts; the small handlers below do what a row needs beyond one call.
+// starts; the small handlers below do what a row needs beyond one call, and
+// one that turns its key down itself says why.
 #include "game/dungeon.h"
 
 #include "core/hooks.h"
@@ -61,9 +62,10 @@
 	p_ptr->leaving = TRUE;
 }
 
+// The front end's own command; an error means that it has none to run.
 static void cmd_user(void)
 {
-	(void)Term_user(0);
+	if (Term_user(0)) msg_print("この画面には専用のコマンドはない。");
 }
 
 static void cmd_stay_pickup(void) { do_cmd_stay(always_pickup); }
@@ -76,6 +78,44 @@
 	return rp_ptr->flags1 | rmp_ptr->flags1 | cp_ptr->flags1;
 }
 
+// The compass words of the keypad directions, for the refusals that point
+// the way; 0 and 5 are no direction.
+static cptr const heading_names[10] = {
+	"",
+	"南西",
+	"南",
+	"南東",
+	"西",
+	"",
+	"東",
+	"北西",
+	"北",
+	"北東",
+};
+
+// An edge of the local area: its keypad direction and the grids to it.
+struct edge_way {
+	int dir;
+	int steps;
+};
+
+// The edge nearest to the player in a straight line, whatever stands in
+// between; of equal ones the first in the order north, south, west, east.
+static edge_way nearest_edge(void)
+{
+	const edge_way edges[] = {
+		{ 8, py },
+		{ 2, MAX_HGT - 1 - py },
+		{ 4, px },
+		{ 6, MAX_WID - 1 - px },
+	};
+	edge_way best = edges[0];
+	for (const edge_way &e : edges) {
+		if (e.steps < best.steps) best = e;
+	}
+	return best;
+}
+
 // Up: the stairs in a dungeon, on a quest level or on the overland map;
 // on foot on the surface, up onto the overland map.
 static void cmd_go_up(void)
@@ -88,9 +128,14 @@
 		do_cmd_go_up();
 		return;
 	}
-	if (vanilla_town) return;
+	if (vanilla_town) {
+		msg_print("この世界では広域マップに出ることはできない。");
+		return;
+	}
 	if (ambush_flag) {
+		const edge_way edge = nearest_edge();
 		msg_print("襲撃から逃げるにはマップの端まで辿り着かなければならない。");
+		msg_format("一番近い端は%sへ%dマスだ。", heading_names[edge.dir], edge.steps);
 		return;
 	}
 	p_ptr->oldpy = py;
@@ -111,7 +156,10 @@
 		do_cmd_go_down();
 		return;
 	}
-	if (!wild_map || py < 0 || py >= max_wild_y || px < 0 || px >= max_wild_x) return;
+	if (!wild_map || py < 0 || py >= max_wild_y || px < 0 || px >= max_wild_x) {
+		msg_print("ここには降りられる土地がない。");
+		return;
+	}
 	const wilderness_cell *w = &wild_map[py][px];
 	p_ptr->wilderness_x = px;
 	p_ptr->wilderness_y = py;
@@ -140,11 +188,34 @@
 	else do_cmd_study();
 }
 
+// Tells of the fountains the character remembers on the neighbouring grids:
+// the way to a single one with water, that there are several, or that there
+// are only dry ones. Says nothing when none is remembered.
+static void point_to_fountains(void)
+{
+	// The overland map shows whole areas, and a player at its edge does not
+	// have a neighbouring grid on every side.
+	if (p_ptr->wild_mode) return;
+	int y = py, x = px;
+	int num = count_dt(&y, &x, FEAT_FOUNTAIN, FEAT_FOUNTAIN);
+	if (num == 1) {
+		msg_format("泉は%s隣にある。", heading_names[coords_to_dir(y, x)]);
+	} else if (num > 1) {
+		msg_print("すぐ隣に泉がいくつかある。");
+	} else if (count_dt(&y, &x, FEAT_EMPTY_FOUNTAIN, FEAT_EMPTY_FOUNTAIN)) {
+		msg_print("隣の泉は涸れている。");
+	}
+}
+
 static void cmd_drink_fountain(void)
 {
 	int feat = cave[py][px].feat;
-	if (feat == FEAT_FOUNTAIN || feat == FEAT_EMPTY_FOUNTAIN) do_cmd_drink_fountain();
-	else msg_print("そこには泉はない。");
+	if (feat == FEAT_FOUNTAIN || feat == FEAT_EMPTY_FOUNTAIN) {
+		do_cmd_drink_fountain();
+		return;
+	}
+	msg_print("そこには泉はない。");
+	point_to_fountains();
 }
 
 static void cmd_sacrifice(void)
@@ -162,7 +233,8 @@
 // The take-off refuses on the overland map; the redraw asked for does not.
 static void cmd_takeoff(void)
 {
-	if (!p_ptr->wild_mode) do_cmd_takeoff();
+	if (p_ptr->wild_mode) msg_print("広域マップでは装備を外せない。");
+	else do_cmd_takeoff();
 	p_ptr->redraw |= PR_MH;
 }
 
@@ -205,7 +277,10 @@
 static void cmd_class_magic(void)
 {
 	s32b key = cp_ptr->magic_key;
-	if (!key) return;
+	if (!key) {
+		msg_print("あなたの職業にはこのコマンドで使う魔法や技はない。");
+		return;
+	}
 	if (p_ptr->anti_magic && cp_ptr->magic_disrupt) {
 		msg_format("反魔法バリアが%sを邪魔した！", c_text + cp_ptr->magic_desc);
 		return;
